A leaf index page that splits, or that has one of its entries replaced, forgets its measured size, so the next fit check goes through every key again. The half that moves out of a split also loses its link to the last encoded page. When the highest record number changes the entry width, every key of the leaf is packed anew, although the stored key bytes stay the same. Leaves should keep what they know through these changes, provided a split's target is already a leaf with the same key length and filler. The encoded pages must stay byte for byte the same.

A leaf node caches two totals, `keyBytes` and `maxRecno`, behind the flag `sized`, and `leafBytes` fills them by walking all entries when the flag is off. `insert` and `erase` adjust the totals from the entries they touch. `moveTail` and `setEntry` do not: `moveTail` sets `sized = into.sized = false`, and `setEntry` sets `sized = false`. The next measurement after either of them runs the packing comparison over every key.

For a split this is wasteful, because the program calls `cdxNodeFits` on both halves directly after `moveTail`. At that point each half is measured from nothing, although the sum for the whole leaf was usually known a moment earlier. The two halves can only differ from that sum in one entry, the first one that moves.

The second loss concerns the image, the page as it was last encoded. `moveTail` clears `into.image`, with the comment that none of its entries match the target. That is stricter than necessary. The moved entries are the trailing entries of the old image, and all but the first still follow the same key as before. Their counts and stored key bytes are exactly what a fresh encoding would produce.

The third loss is in `reusable`, which returns nothing when the image has different record bits or a different entry width. An entry word is a record number with the two counts above it, and the width only decides where the counts sit. The key bytes at the page end do not depend on it at all. A split makes this case more likely, because one half can lose the highest record number and become narrower.

I treat the three as one change, since carrying the image into the new half is worth much less if a narrower width then discards it. The alternative of simply measuring faster in `leafBytes` would leave the repeated work in place. Sharing one image between the halves through a pointer would need a different member type, which other files would see, so I copy the 512 bytes instead.

For the totals, I sum the stored bytes of whichever side has fewer entries and get the other side by subtraction. The first moved key then loses its predecessor, so its shared prefix has to be stored again. I add the difference between its size as a first key and its size after the old neighbour. That difference is never negative, because a shared prefix can only reduce the stored bytes. The highest record number of each side comes from a scan of the integers alone.

Take four keys of length 4, "ABC1", "ABC2", "ABD1" and "ABD2", with a blank filler. They store 4, 1, 2 and 1 bytes, so `keyBytes` is 8. For a split at position 2, the present code drops the 8 and later measures all four keys. The new code sums the first two to 5, leaves 3 for the moved side, and adds 4 minus 2 because "ABD1" no longer shares "AB" with a key before it. Both sides end at 5, which is what measuring "ABD1" and "ABD2" alone gives.

For the width, consider a leaf with key length 10, whose two counts take 8 bits. Record numbers up to 65535 need 16 bits, so an entry fits in three bytes. Appending record number 70000 needs 17 bits and pushes the entries to four bytes. With 40 encoded entries before the append, the present `reusable` rejects the image and all 41 keys are packed. With the new code the 40 leading entries are reused and only the new key is packed.

Rewriting such an entry is a shift. With 16 record bits, a duplicate count of 2 and a trailing count of 3, the counts read together as 50, that is 2 plus 3 times 16. The new word places the same 50 above 24 record bits. I take the record number from the node's own entries rather than from the image, which needs no second mask and is the same number for an unchanged entry. When the layouts are equal, the plain `memcpy` stays, so the ordinary append pays nothing extra.

The rewritten entries go through `storeWord`, which writes eight bytes and spills past a narrower entry. This is safe in the order `encodeLeaf` already follows: the head comes first, the middle overwrites its spill, and the tail comes last. The spill of the very last entry lands in the eight spare bytes of the `entries` buffer. The stored key bytes are copied as before, because their offsets depend only on the key bytes above them.

`moveTail` is able to fill a target whose `keyLength` or `filler` is not set yet, since it uses only its own. I do not want to require more of callers, so the totals and the image pass on only when the target is already a leaf with the same key length and filler. Any other target gets what it gets now: no image and no measurement. An interior node keeps `sized` off, as it does today.

`setEntry` can use the accounting that `insert` and `erase` have: take out the entry and its follower, replace, and add both back. If the replaced record number was the highest one, the record numbers are scanned again; otherwise a maximum with the new number is enough. The tree code uses `setEntry` on parent nodes, where leaf totals probably play no part, so the gain is for leaf entries. With a third user of the same sums, I put them into one helper that stops at the last entry, which also makes the `after` flags in `insert` and `erase` unnecessary.

The totals are now trusted for longer, so code that writes to `keys` or `recnos` directly between a measurement and a split would leave them stale. That hazard already exists for `insert` and `erase`, which adjust the old totals in the same way. I still want to check the callers of `moveTail` for such direct writes.

A test should compare the totals and the page bytes with those of a node built from scratch with the same entries. It should cover a split at the start, in the middle and at the end, a replaced entry that held the highest record number, and a replaced last entry. For the width, it should encode a leaf, cross from 65535 to 70000 with key length 10, encode again, and then erase that entry and encode once more. Encoding both halves of a split where only one half keeps the high number covers both paths together.

@@ -4,7 +4,9 @@
  * per key after a 24-byte header: record number, duplicate count and trailing count. The remaining
  * key bytes of each leaf key are laid down backwards from the page end. CdxNode's edits keep the
  * cached leaf size and the counts of unchanged head and tail entries current, so cdxNodeFits stays
- * cheap and encodeCdxPage can copy unchanged entries from the node's last image.
+ * cheap and encodeCdxPage can copy unchanged entries from the node's last image. A split divides
+ * both between the two leaves, and a new entry width only moves the counts within each copied
+ * entry: neither makes the unchanged keys be packed again.
  */
 #include "platform/table/cdx_page.h"
 
@@ -37,6 +39,7 @@
 
 struct LeafLayout {
     int recBits, dcBits, bytes;
+    bool operator==(const LeafLayout&) const = default;
 };
 
 // Example: key length 10 gives 4 count bits, 8 for both counts. maxRecno 100000 needs 17 bits.
@@ -135,18 +138,51 @@
     return storedBytes(i ? node.key(i - 1) : std::string_view(), node.key(i), node.filler);
 }
 
-// Measures lazily. Once sized, the totals are kept current by insert and erase. Every entry has
-// the width set by the highest record number, so the size is count × width plus the stored key
+// The stored bytes of the entries from `first` up to, but not including,
+// `last`. Positions past the node's end count nothing, so an edit may ask for
+// an entry and its follower without checking that there is one.
+std::size_t storedBetween(const CdxNode& node, std::size_t first, std::size_t last)
+{
+    const std::size_t end = std::min(last, node.count());
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i)
+        bytes += storedAt(node, i);
+    return bytes;
+}
+
+// The highest of `count` record numbers, 0 when there are none.
+std::uint32_t highestRecno(const std::uint32_t* recnos, std::size_t count)
+{
+    return count == 0 ? 0 : *std::max_element(recnos, recnos + count);
+}
+
+// Divides the totals of a measured leaf between the entries before `from`,
+// which stay, and those from it on, which go to `into`. To be called while
+// `node` still holds all its entries.
+void divideSize(const CdxNode& node, std::size_t from, CdxNode& into)
+{
+    const std::size_t moved = node.count() - from;
+    // Only the side with fewer entries is measured; the other one is the rest of the total.
+    const std::size_t headBytes = from <= moved ? storedBetween(node, 0, from)
+                                                : node.keyBytes - storedBetween(node, from, node.count());
+    into.keyBytes = node.keyBytes - headBytes;
+    // The first moved key becomes a page's first key, so the bytes it shared with the key before
+    // it are stored again. Example: "ABD1" after "ABC2" stores 2 bytes, as a first key 4.
+    if (moved > 0)
+        into.keyBytes += storedBytes(std::string_view(), node.key(from), node.filler) - storedAt(node, from);
+    into.maxRecno = highestRecno(node.recnos.data() + from, moved);
+    node.keyBytes = headBytes;
+    node.maxRecno = highestRecno(node.recnos.data(), from);
+}
+
+// Measures lazily. Once sized, the totals are kept current by every edit of the node. Every entry
+// has the width set by the highest record number, so the size is count × width plus the stored key
 // bytes, to be checked against 488.
 std::size_t leafBytes(const CdxNode& node)
 {
     if (!node.sized) {
-        node.maxRecno = 0;
-        node.keyBytes = 0;
-        for (std::size_t i = 0; i < node.count(); ++i) {
-            node.maxRecno = std::max(node.maxRecno, node.recnos[i]);
-            node.keyBytes += storedAt(node, i);
-        }
+        node.maxRecno = highestRecno(node.recnos.data(), node.count());
+        node.keyBytes = storedBetween(node, 0, node.count());
         node.sized = true;
     }
     return node.count() * static_cast<std::size_t>(leafLayout(node.keyLength, node.maxRecno).bytes) + node.keyBytes;
@@ -200,10 +236,13 @@
     return node;
 }
 
-// Entries an earlier encoding of the same leaf holds as they are: `head`
-// leading and `tail` trailing ones, with their key bytes.
+// Entries an earlier encoding of the same leaf, or of the leaf it was split
+// from, holds with the same counts: `head` leading and `tail` trailing ones,
+// with their key bytes.
 struct LeafReuse {
     const char* image = nullptr;
+    // The image's own layout, whose entries may be wider or narrower than the new page's.
+    LeafLayout layout{};
     std::size_t head = 0, tail = 0;
     std::size_t headBytes = 0, tailBytes = 0;
     // imageDataEnd is the lowest offset of the image's key bytes, where the last entry's bytes
@@ -211,34 +250,59 @@
     std::size_t imageCount = 0, imageDataEnd = 0;
 };
 
-// What of `node`'s image serves a page of that layout: nothing when the
-// entries' width changed.
+// Both counts of the image's entry at i, as they lie above its record number:
+// the duplicate count in the low dcBits bits, the trailing count above it.
+std::uint64_t entryCounts(const char* image, std::size_t i, const LeafLayout& layout)
+{
+    // A whole word where the page has room for it: the bits read lie in the entry's bytes.
+    const std::size_t at = kLeafHeader + i * static_cast<std::size_t>(layout.bytes);
+    // The 8-byte load may read into later entries, but the mask keeps only this entry's bits.
+    // Near the page end only the entry's own bytes are read.
+    const std::uint64_t v = at + 8 <= kCdxPageSize ? loadWord(image + at)
+                                                   : readLittleEndian<std::uint64_t>(image + at, layout.bytes);
+    return (v >> layout.recBits) & ((std::uint64_t(1) << (2 * layout.dcBits)) - 1);
+}
+
+// Puts `count` of the image's entries, from `first` on, at `out` in the new
+// page's layout. `recnos` are the record numbers of these entries. With another
+// width, up to 8 bytes are written from the start of the last entry.
+void copyEntries(const LeafReuse& reuse, std::size_t first, std::size_t count, const std::uint32_t* recnos,
+                 const LeafLayout& layout, char* out)
+{
+    const auto entryBytes = static_cast<std::size_t>(layout.bytes);
+    if (reuse.layout == layout) {
+        std::memcpy(out, reuse.image + kLeafHeader + first * entryBytes, count * entryBytes);
+        return;
+    }
+    // The counts keep their values and only move to above the new record bits. Example: from 3 to
+    // 4 bytes at key length 10 they move from bit 16 to bit 24.
+    for (std::size_t i = 0; i < count; ++i)
+        storeWord(out + i * entryBytes,
+                  recnos[i] | (entryCounts(reuse.image, first + i, reuse.layout) << layout.recBits));
+}
+
+// What of `node`'s image serves a page of that layout. The entries' width may
+// differ: the key bytes do not depend on it.
 LeafReuse reusable(const CdxNode& node, const LeafLayout& layout)
 {
     LeafReuse r;
     const char* image = node.image.data();
-    // Reuse needs a full image with the same record bits, count bits and entry width. Otherwise
-    // the copied entries would decode wrongly.
-    if (node.image.size() != kCdxPageSize || static_cast<unsigned char>(image[20]) != layout.recBits
-        || static_cast<unsigned char>(image[21]) != layout.dcBits || static_cast<unsigned char>(image[23]) != layout.bytes)
+    // Reuse needs a full image with the same count bits, which the key length sets.
+    if (node.image.size() != kCdxPageSize || static_cast<unsigned char>(image[21]) != layout.dcBits)
         return r;
     r.image = image;
+    r.layout = {static_cast<unsigned char>(image[20]), layout.dcBits, static_cast<unsigned char>(image[23])};
     r.imageCount = readLittleEndian(image + 2, 2);
     r.head = std::min({node.sameHead, node.count(), r.imageCount});
     // Head and tail are bounded by the node and the image, so together they never exceed either
     // count.
     r.tail = std::min({node.sameTail, node.count() - r.head, r.imageCount - r.head});
-    const auto entryBytes = static_cast<std::size_t>(layout.bytes);
+    // The image is read by its own entry width, not by the new page's.
+    const auto entryBytes = static_cast<std::size_t>(r.layout.bytes);
     const std::uint64_t countMask = (std::uint64_t(1) << layout.dcBits) - 1;
     const auto storedOf = [&](std::size_t i) {
-        // A whole word where the page has room for it: the bits read lie in the entry's bytes.
-        const std::size_t at = kLeafHeader + i * entryBytes;
-        // The 8-byte load may read into later entries, but the masks keep only this entry's bits.
-        // Near the page end only the entry's own bytes are read.
-        const std::uint64_t v = at + 8 <= kCdxPageSize ? loadWord(image + at)
-                                                       : readLittleEndian<std::uint64_t>(image + at, layout.bytes);
-        return static_cast<std::size_t>(node.keyLength) - ((v >> layout.recBits) & countMask)
-            - ((v >> (layout.recBits + layout.dcBits)) & countMask);
+        const std::uint64_t counts = entryCounts(image, i, r.layout);
+        return static_cast<std::size_t>(node.keyLength) - (counts & countMask) - (counts >> layout.dcBits);
     };
     for (std::size_t i = 0; i < r.head; ++i)
         r.headBytes += storedOf(i);
@@ -253,10 +317,7 @@
 
 void encodeLeaf(const CdxLeafEntries& leaf, char* page, const CdxNode* earlier = nullptr)
 {
-    std::uint32_t maxRecno = 0;
-    for (std::size_t i = 0; i < leaf.count; ++i)
-        maxRecno = std::max(maxRecno, leaf.recnos[i]);
-    const LeafLayout layout = leafLayout(leaf.keyLength, maxRecno);
+    const LeafLayout layout = leafLayout(leaf.keyLength, highestRecno(leaf.recnos, leaf.count));
     const auto keyLength = static_cast<std::size_t>(leaf.keyLength);
     const auto entryBytes = static_cast<std::size_t>(layout.bytes);
     const LeafReuse reuse = earlier ? reusable(*earlier, layout) : LeafReuse();
@@ -265,7 +326,7 @@
     char entries[kLeafSpace + 8];
     std::size_t dataEnd = kCdxPageSize - reuse.headBytes;
     if (reuse.head > 0) {
-        std::memcpy(entries, reuse.image + kLeafHeader, reuse.head * entryBytes);
+        copyEntries(reuse, 0, reuse.head, leaf.recnos, layout, entries);
         // Head key bytes keep their offsets, since the bytes above them are the same.
         std::memcpy(page + dataEnd, reuse.image + dataEnd, reuse.headBytes);
     }
@@ -288,8 +349,8 @@
     // word. Its duplicate counts still hold because each tail entry is unchanged along with the
     // key before it.
     if (reuse.tail > 0) {
-        std::memcpy(entries + middleEnd * entryBytes,
-                    reuse.image + kLeafHeader + (reuse.imageCount - reuse.tail) * entryBytes, reuse.tail * entryBytes);
+        copyEntries(reuse, reuse.imageCount - reuse.tail, reuse.tail, leaf.recnos + middleEnd, layout,
+                    entries + middleEnd * entryBytes);
         dataEnd -= reuse.tailBytes;
         std::memcpy(page + dataEnd, reuse.image + reuse.imageDataEnd, reuse.tailBytes);
     }
@@ -323,18 +384,17 @@
 void CdxNode::insert(std::size_t i, std::string_view key, std::uint32_t recno, std::uint32_t child)
 {
     VZ_ASSERT(key.size() == static_cast<std::size_t>(keyLength));
-    const bool after = i < count();
-    // The entry at i moves to i + 1 behind the new key. Its old size is removed here and measured
-    // again after the insert.
-    if (sized && after)
-        keyBytes -= storedAt(*this, i);
+    // The entry at i, if there is one, moves to i + 1 behind the new key. Its old size is removed
+    // here and measured again after the insert.
+    if (sized)
+        keyBytes -= storedBetween(*this, i, i + 1);
     keys.insert(i * static_cast<std::size_t>(keyLength), key.data(), static_cast<std::size_t>(keyLength));
     recnos.insert(recnos.begin() + static_cast<std::ptrdiff_t>(i), recno);
     if (!leaf)
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), child);
     changedAt(i, 2); // the new entry and the one after it, now after another key
     if (sized) {
-        keyBytes += storedAt(*this, i) + (after ? storedAt(*this, i + 1) : 0);
+        keyBytes += storedBetween(*this, i, i + 2);
         // maxRecno only grows here; a larger record number can widen every entry.
         maxRecno = std::max(maxRecno, recno);
     }
@@ -342,34 +402,47 @@
 
 void CdxNode::erase(std::size_t i)
 {
-    const bool after = i + 1 < count();
     // Taken before the erase, because the scan below is needed only when the largest record number
     // leaves.
     const bool highest = recnos[i] >= maxRecno;
     if (sized)
-        keyBytes -= storedAt(*this, i) + (after ? storedAt(*this, i + 1) : 0);
+        keyBytes -= storedBetween(*this, i, i + 2);
     keys.erase(i * static_cast<std::size_t>(keyLength), static_cast<std::size_t>(keyLength));
     recnos.erase(recnos.begin() + static_cast<std::ptrdiff_t>(i));
     if (!leaf)
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
     changedAt(i, 1); // the entry that now follows another key
-    if (sized && after)
-        keyBytes += storedAt(*this, i);
+    if (sized)
+        keyBytes += storedBetween(*this, i, i + 1);
     // The highest record number going (as a shared append's blank entry
     // does at its commit) sets the entries' width anew: the record numbers
     // alone are scanned, not the keys.
     if (sized && highest)
-        maxRecno = recnos.empty() ? 0 : *std::max_element(recnos.begin(), recnos.end());
+        maxRecno = highestRecno(recnos.data(), count());
 }
 
 void CdxNode::moveTail(std::size_t from, CdxNode& into)
 {
-    // Both nodes are measured again at their next fit check. The target's image is cleared because
-    // none of its entries match it, and this node keeps no unchanged tail.
-    sized = into.sized = false;
+    const std::size_t moved = count() - from;
+    // What is known of the moved entries goes with them only into a leaf already set up to pack
+    // its keys as this one does. Any other target is measured and encoded from nothing.
+    const bool alike = leaf && into.leaf && into.keyLength == keyLength && into.filler == filler;
+    sized = sized && leaf;
+    if (sized)
+        divideSize(*this, from, into);
+    into.sized = sized && alike;
+    if (alike) {
+        // The moved entries are the trailing ones of this node's image. The first of them is not
+        // counted as unchanged, because it no longer follows another key.
+        into.image = image;
+        into.sameHead = 0;
+        into.sameTail = std::min(sameTail, moved > 0 ? moved - 1 : 0);
+    } else {
+        into.image.clear();
+    }
+    // This node keeps no unchanged tail.
     sameHead = std::min(sameHead, from);
     sameTail = 0;
-    into.image.clear();
     const auto at = static_cast<std::ptrdiff_t>(from);
     into.keys.assign(keys, from * static_cast<std::size_t>(keyLength));
     keys.resize(from * static_cast<std::size_t>(keyLength));
@@ -384,12 +457,20 @@
 void CdxNode::setEntry(std::size_t i, std::string_view key, std::uint32_t recno)
 {
     VZ_ASSERT(key.size() == static_cast<std::size_t>(keyLength));
-    // A whole rescan is left to the next fit check, since the key change may alter its own and its
-    // follower's packing.
-    sized = false;
+    // Taken before the change, as in erase: the record numbers are scanned only when the largest
+    // one is replaced.
+    const bool highest = recnos[i] >= maxRecno;
+    // The new key may alter its own and its follower's packing, so both are taken out of the total
+    // here and measured again below.
+    if (sized)
+        keyBytes -= storedBetween(*this, i, i + 2);
     keys.replace(i * static_cast<std::size_t>(keyLength), static_cast<std::size_t>(keyLength), key);
     recnos[i] = recno;
     changedAt(i, 2);
+    if (sized) {
+        keyBytes += storedBetween(*this, i, i + 2);
+        maxRecno = highest ? highestRecno(recnos.data(), count()) : std::max(maxRecno, recno);
+    }
 }
 
 void CdxNode::changedAt(std::size_t i, std::size_t entries)
